The program has no way to tell a user at a terminal how it is called or which version it is. `--help` or `--version` as the first argument is treated as a command: it starts the whole program or is handed to the instance already running. Please make `--help` (also `-h`) print a short usage text, including the `dsk_file` command and its quoting, and `--version` print the program's title with its version. Both go to standard output and then exit, with 0 on success and 1 if the text cannot be written. The run-from-archive check still comes first, and other arguments keep working as commands.

`ProgramMain` looks at one argument. It passes `argv[1]`, or an empty text when there is none, through `AbsoluteCommand` and uses the result as the command. Between the `IsRunFromArchive(true)` check and that line, nothing asks whether the argument is meant for the command line itself and not for the window.

The value `--help` shows the effect. In `AbsoluteCommand` the prefix is `dsk_file ` with its blank, which is 9 characters, and `--help` has 6, so the size test returns it unchanged. `--version` has exactly 9 characters, and because the comparison is `<=`, it also comes back unchanged at the same line. Both texts therefore become the command. From the program's start-up I know that a first instance runs its command in the window and a later instance sends it over the channel, so a question typed in a terminal ends up in a window that probably has no meaning for it.

The missing help matters more here than in most window programs because of the quoting. The prefix contains a blank and only `argv[1]` is read, so `dsk_file disk.img` typed without quotes arrives as the bare word `dsk_file` and the path is lost. A user has no way to learn this from the program. The usage text should therefore say that the command is one argument and show the quoted form, along with the rule that a relative path starts at the current folder.

The right place for the answer is directly after the archive check. The comment above that check says that nothing else may happen before it, and I see no reason to weaken that rule for an option. A copy started from inside an archive still shows its message and returns 1, even with `--help`. Everything after the check can be skipped, because neither answer needs the current folder, the instance channel or a `QApplication`.

I considered letting `AbsoluteCommand` recognise the options, since it already examines the start of the text. That would be the wrong home for them: its job is to return a command, its callers include the test harness, and it has no way to end the process. A full command-line parser from Qt is also a poor fit, because it would bring its own treatment of unknown arguments, while today any other text is a legitimate command. A small function that returns false for anything it does not recognise keeps that behaviour.

The comparison is exact and case-sensitive, as is usual for options, although the command prefix itself is matched without regard to ASCII case. Only `--help`, `-h` and `--version` are taken. An argument such as `--helpme` or an empty string falls through to the existing path and is treated as it is now. Anything after a recognised option is ignored, which matches the way only `argv[1]` is read today.

The usage text and `AbsoluteCommand` should not each spell the prefix on their own. I move the literal into `kFileCommand` and let the static `prefix` string be built from it. The characters, including the trailing blank, stay the same, so the length test and the character loop behave as before. For the program's name in the usage lines I take the file name part of `argv[0]`, so a renamed or linked executable shows the name the user typed. The version answer is `kProgramTitle` and a newline, because that title already carries the version number and a second constant could drift away from it.

The exit code needs a little care. `std::fputs` into a buffered stream can succeed although the device is full, and the failure only appears when the buffer is flushed. I therefore check both `std::fputs` and `std::fflush`, and return 1 when either fails. With `--version` on a working terminal, the new code prints the title line and returns 0. With the output redirected to a full device, it returns 1, so a script can tell the two cases apart.

For `dsk_file disk.img` passed as one argument from `/home/u`, nothing changes. `AnswerOption` compares it with the three option texts, returns false without writing anything, and `AbsoluteCommand` still gives `dsk_file /home/u/disk.img`. A run without arguments does not reach `AnswerOption` at all, because `argc > 1` is tested first, and that test also guards the use of `argv[0]` and `argv[1]`.

A test should start the executable with each of the three spellings and check the exit code, the title line for `--version`, and the presence of the `dsk_file` form in the help. It is worth doing this once with no display set, since the answers must not depend on one. A second check should run an option while a first instance is open and confirm that no command arrives there. The existing cases for `AbsoluteCommand` already cover the prefix and should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/analysis.h"
 #include "engine/core/enumerate.h"
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The command that names a file; the path follows the blank.
+constexpr char kFileCommand[] = "dsk_file ";
+
 // ---- Termination signals: the handler only writes to a pipe; the GUI thread does the rest ----
 
 int gSignalPipe[2] = {-1, -1};
@@ -125,6 +129,41 @@
   ShowMessageBox(QString::fromStdString(text), mbIconError, mbOK);
 }
 
+// ---- Options answered on the terminal, without a window and without the running instance ----
+
+std::string HelpText(const std::string& program) {
+  return "Usage: " + program + " [COMMAND]\n" +
+         "       " + program + " --help | --version\n"
+         "\n"
+         "Starts the program and runs COMMAND in its window. When the program is\n"
+         "already running, COMMAND is handed to it instead.\n"
+         "\n"
+         "COMMAND is a single argument, so quote it when it contains blanks:\n"
+         "  \"" + kFileCommand + "PATH\"  open the file PATH; a relative PATH starts at the\n"
+         "                   current folder\n"
+         "\n"
+         "Options:\n"
+         "  -h, --help       show this text and exit\n"
+         "  --version        show the program's version and exit\n";
+}
+
+// Writes the answer to an option to stdout and sets the exit code; false, and nothing written, when
+// `argument` is not an option (it is a command then).
+bool AnswerOption(const std::string& program, std::string_view argument, int& exitCode) {
+  std::string text;
+  if (argument == "--help" || argument == "-h") {
+    text = HelpText(program);
+  } else if (argument == "--version") {
+    text = std::string(kProgramTitle) + "\n";
+  } else {
+    return false;
+  }
+  // A failed write may show only when the buffer is flushed.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  exitCode = written ? 0 : 1;
+  return true;
+}
+
 }  // namespace
 
 void ApplySystemRoot(const std::string& root) {
@@ -138,7 +177,7 @@
 }
 
 std::string AbsoluteCommand(const std::string& command, const std::string& currentFolder) {
-  static const std::string prefix = "dsk_file ";
+  static const std::string prefix = kFileCommand;
   if (command.size() <= prefix.size()) return command;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(command[i])) != prefix[i]) return command;
@@ -219,6 +258,9 @@
   // Nothing else may happen before this check: the language files cannot be read from inside an
   // archive, so its message is fixed English.
   if (IsRunFromArchive(true)) return 1;
+  // An option is answered before the instance channel is opened, so it never reaches a running window.
+  int exitCode = 0;
+  if (argc > 1 && AnswerOption(fs::path(argv[0]).filename().string(), argv[1], exitCode)) return exitCode;
   std::error_code ec;
   const std::string command = AbsoluteCommand(argc > 1 ? argv[1] : "", fs::current_path(ec).string());
   // Termination signals are caught from here on, so that one arriving while the first instance starts
